When a browser test fails, the loops it wrote and the search's loop index are deleted with their temporary folders, so nobody can open the files that the failure was about. Let a developer set the environment variable BROWSER_TESTS_KEEP_FAILED to a folder. A failed test should then leave a copy of its folder and of the index there, under a name that identifies the test, and say where the copy is. A newer failure of the same test replaces the older copy. A copying problem is reported without adding a test failure. Without the variable, nothing changes.

The fixture gives each test a folder of its own, and SetUpTestSuite() makes one more temporary directory for the suite, indexFolder, and points XDG_DATA_HOME at it. Both are testsupport::TemporaryDirectory objects, which remove their contents on destruction. TearDown() ends by setting the tempo back to 120 and calling uitest::processEvents(), and it never asks whether the test failed. A failed test therefore loses its files exactly as a passing one does.

That matters here because these tests are about files. A wrong tempo, key or search result usually raises the question of what the AIFF file or the index really contained. Today the way to answer it is to stop in a debugger before teardown, or to change the test temporarily. The deletion is right as a default, so I want an option that a developer turns on for one run.

An environment variable suits this best. The fixture already works with the environment through XDG_DATA_HOME, and a variable needs no new declaration in the header and no argument parsing in the test program. Its value is the destination folder, so one setting says both whether to keep files and where. I treat an empty value like an unset one, because an empty path would otherwise put the copies into the current directory.

I copy the folders instead of preventing their removal. TemporaryDirectory offers only its path and its child operator, so there is no way to tell it to leave its contents alone. Changing that class would also reach other users of it for a need that belongs to the browser tests. A copy costs time only when a test has failed and the variable is set, and these loops are small: the default ClickLoop is two seconds of mono sound.

The right moment is the very end of TearDown(). By then the song's tempo is back and the posted events have been handled, and HasFailure() also covers a failure recorded earlier in this teardown. The folder member is still alive, since the fixture object is destroyed only after TearDown() returns. The index could instead be copied once when the suite ends, but then later tests would have changed it. Test runners that start one process per test would also make several failures of a suite compete for the same copy. Copying it with the failed test avoids both problems. It is still the suite's index, so it may hold entries from earlier tests as well.

The copy needs a name that identifies the test. GoogleTest supplies the suite's name and the test's name, but a parameterized test has slashes in both, which would create nested folders. I join the two with a dot and turn each slash into a hyphen. With BROWSER_TESTS_KEEP_FAILED set to /tmp/kept, a failure of test Plays/0 in suite Loops/PreviewTest leaves nothing under the present code. Afterwards it leaves /tmp/kept/Loops-PreviewTest.Plays-0 with the subfolders files and index. If the same test passes, nothing is written there.

A second failure of the same test must not mix with the first, so the test's own subfolder is removed before copying. I do this only when there is a new failure to keep. Removing it at the start of every test would be tidier, but a repeated run that looks for an intermittent failure would then lose its evidence at the next passing repetition. The rest of the destination folder is left alone, and it is created when it is missing.

Symbolic links need care, because FileNode treats them as aliases and a browser test may well create some. Following a link that points to one of its own parent folders would recurse, so I use copy_symlinks and keep links as links. The consequence is that a link with an absolute target inside the temporary folder dangles in the copy. That is acceptable, since the link itself is often what one wants to inspect.

Copying can also fail, for instance on a full disk or on a folder that a test made unreadable. I use the std::error_code overloads and print the reason to std::cerr, because an exception or another EXPECT from teardown would obscure the real failure. The files and the index are copied independently, so a problem with the first does not cost us the second. If the old copy cannot be removed or the new folder cannot be made, the function reports that and stops. A process that crashes never reaches TearDown(), so it leaves no copy.

No existing test should notice any of this, since without the variable the function returns before it touches the disk. To check it by hand, I would make one plain test and one parameterized test fail on purpose. With the variable set, both subfolders should appear under the expected name, and a second run should replace them. With the variable unset or empty, nothing should be written. The index may still be open in the search code at that moment, so it remains to be checked that its copy opens cleanly.

@@ -4,10 +4,18 @@
  * test changes in them lasts until TearDown() or the next setter puts it back. Teardown undoes the
  * setup from the outside in: playback stops first, the host registrations go next, and then the
  * objects are released.
+ *
+ * The files of a test are deleted with it. To look at those of a failed test, set the environment
+ * variable BROWSER_TESTS_KEEP_FAILED to a folder: TearDown() then copies them there.
  */
 #include "Verdanel/Tests/BrowserFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Audio/AudioHardware.h"
 #include "Audio/NullAudioDevice.h"
@@ -22,9 +30,60 @@
 
 namespace browsertest {
 
+namespace {
+
+// Names the folder, made when missing, that receives the files of failed tests. Unset or empty,
+// nothing is kept.
+constexpr const char* kKeepFailedVariable = "BROWSER_TESTS_KEEP_FAILED";
+
+// The running test as a single folder name. A parameterized test has slashes in its names, which
+// would otherwise make nested folders.
+std::string runningTestFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Links stay links: following one that points to a folder above it would recurse.
+void keepCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::copy(from, to,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "Could not keep all of " << from << " in " << to << ": " << error.message() << std::endl;
+}
+
+// Copies the running test's files and the loop index to a folder of the test's name. Problems are
+// only printed, so that they do not hide the failure the files are kept for.
+void keepFailedTest(const std::filesystem::path& files, const std::filesystem::path& index)
+{
+    const char* wanted = std::getenv(kKeepFailedVariable);
+    if (!wanted || !*wanted)
+        return;
+    const std::filesystem::path kept = std::filesystem::path(wanted) / runningTestFolderName();
+    std::error_code error;
+    // The copy of an earlier failure goes first, so that the two do not mix.
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (error) {
+        std::cerr << "Could not prepare " << kept << ": " << error.message() << std::endl;
+        return;
+    }
+    keepCopy(files, kept / "files");
+    keepCopy(index, kept / "index");
+    std::cout << "Files of the failed test: " << kept << std::endl;
+}
+
+} // namespace
+
 void BrowserFixture::SetUpTestSuite()
 {
-    // The search's loop index of the run.
+    // The search's loop index of the run. The suite's tests share it, so the copy kept for a failed
+    // test may also hold what earlier tests put there.
     indexFolder = new testsupport::TemporaryDirectory;
     ::setenv("XDG_DATA_HOME", indexFolder->path().c_str(), 1);
     AudioHardware::Shared().SetNullDeviceIsDefault(true);
@@ -77,6 +136,9 @@
     // next.
     setSongTempo(120.0f);
     uitest::processEvents();
+    // Last, so that failures during the teardown count too; the folder goes with the fixture object.
+    if (HasFailure())
+        keepFailedTest(folder.path(), indexFolder->path());
 }
 
 FileBrowser& BrowserFixture::sharedBrowser()
